The cache clearing test in LauncherTest puts a single entry in the Internet cache, so a clearing that stops after that entry would still pass. It also never looks at the cache when a second request comes while the report box is open, so a request that shows no box but clears anyway goes unnoticed. Please cover a cache with several entries. Also cover a refused request, which must leave new entries alone, both while the box is open and after it is answered, until the next clearing removes them. Later report boxes should be checked for their text and owner too.

The test ClearingTheCacheEmptiesItTellsThePlayerAndRunsOnceAtATime makes three claims in its name, and its checks support them unevenly. It puts one entry in the cache with PutCacheEntry, confirms it with InCache, and after the first clearing expects that same entry to be gone. Everything it learns about emptying the cache comes from that one URL.

That is thin for the word "empties". A clearing most likely walks the cache and deletes what it finds, and the usual way for such a walk to go wrong is to stop early. Suppose it deletes the entry at url and then ends. The present lines see InCache(url) return false and pass, whatever else the cache still holds.

The second gap concerns running once at a time. The test asks again while the box is open, and its comment says that the worker refuses. The evidence is MessageBoxCount() being 1, which only shows that no second box came up. A request that cleared the cache silently would give the same count of 1.

The third gap is the second clearing, after the box is answered. There the test only requires a box that is not null and can be answered. The report text and the owner are checked on the first box alone, so a second box with another text or without the frame as its owner would pass.

For the first gap I put a batch of entries beside the existing one. With five more entries, the early-stopping clearing that removes only url leaves Left() at 5 where the test expects 0, so it fails. A clearing that removes all of them gives 0 and passes. The original check on url stays as it is, because it costs nothing and already has a clear message.

The batch deserves a small class instead of a loop in the test body, since two tests need it and both need the same three things: put the entries in, count those left, and clean up. I call it CacheEntries. Its destructor calls DeleteUrlCacheEntryW for each URL, so a test that fails before a clearing does not leave these entries in the user's cache. For URLs that the client has already removed, the call simply fails, and that result does not matter.

The URLs are built from VD_GAME_SITE, which the links test already uses, plus a folder name and a number. The folder name keeps the two batches apart. The site is a narrow string and the cache functions take wide ones, so the constructor widens it character by character, which is safe for a plain ASCII URL.

Left() returns a count and not a bool. The refused request must leave all the entries in place, while a successful clearing must leave none, and one number serves both expectations. When a check fails, the number also tells a clearing that did nothing from one that stopped halfway.

For the second gap I prefer a separate test to a longer version of the existing one. The existing test puts its entries in before the client starts. In the new test, ARefusedClearingLeavesNewEntriesToTheNextOne, the client is already in game mode and has reported a first clearing when three entries go in. Their later disappearance is therefore tied closely to the row chosen in the tool menu.

The new test then chooses the row again with the box still open, waits the same 1500 ms as the existing test, and expects one box and three entries. If the refused request cleared silently, the present check would still read 1 and pass, whereas Left() would read 0 against an expected 3. After that the box is answered and the test waits once more. A request that was queued instead of refused would then open a box or remove the entries, so I expect a box count of 0 and still three entries.

The last step is a proper clearing, which must bring the three entries down to 0. Without it, the survival checks could also be satisfied by a client that never clears anything after its first run. Survival followed by removal shows that the entries were removable all along and that only the refusal protected them.

The repeated steps go into the fixture. ExpectClearingReport holds the text and owner checks, and ClearCache chooses the row, waits for the box, fails if none comes and then calls ExpectClearingReport. ClearCache hands the box back through a pointer because the fatal gtest assertions need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does with ChooseToolRow.

In the existing test the first box keeps its title check and takes the other two from ExpectClearingReport. The second clearing goes through ClearCache, so its box is now held to the same text and owner. I leave that second clearing without fresh entries on purpose: it covers a request made when the test's own entries are already gone, and the new test covers the other situation. The title remains checked on the first box only.

The expectations about the refusal rest on what the test itself states, that the worker refuses while the box is open. I take that to mean that the request is dropped before any clearing and not kept for later. The client's worker probably takes a busy mark before it starts and gives it up after the box closes, which still has to be checked in its code. The price is about three seconds of waiting plus one more client run, which is acceptable for a test of this kind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "ClientDriver.h"
 #include "GameSession.h"
@@ -84,6 +85,43 @@
   return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
+// Several entries of the cache under one folder of the game's site, taken out
+// again when the test ends, whether the client cleared them or not.
+class CacheEntries {
+ public:
+  CacheEntries(const std::wstring& folder, int count) {
+    const std::string site = VD_GAME_SITE;
+    const std::wstring base =
+        std::wstring(site.begin(), site.end()) + L"/cached/" + folder + L"/";
+    for (int i = 1; i <= count; ++i) urls_.push_back(base + std::to_wstring(i) + L".txt");
+  }
+  ~CacheEntries() {
+    for (const std::wstring& url : urls_) DeleteUrlCacheEntryW(url.c_str());
+  }
+  CacheEntries(const CacheEntries&) = delete;
+  CacheEntries& operator=(const CacheEntries&) = delete;
+
+  // Puts them all in; false at the first one that the cache does not take.
+  [[nodiscard]] bool Put() const {
+    for (const std::wstring& url : urls_) {
+      if (!PutCacheEntry(url.c_str())) return false;
+    }
+    return true;
+  }
+
+  // How many of them the cache holds now.
+  [[nodiscard]] int Left() const {
+    int n = 0;
+    for (const std::wstring& url : urls_) {
+      if (InCache(url.c_str())) ++n;
+    }
+    return n;
+  }
+
+ private:
+  std::vector<std::wstring> urls_;
+};
+
 class LauncherTest : public GameSessionTest {
  protected:
   // The visible message box of the client, once there is one.
@@ -101,6 +139,20 @@
       }
     }
     return n;
+  }
+
+  // What every box that reports a clearing has: its text and its owner.
+  void ExpectClearingReport(HWND box) {
+    EXPECT_TRUE(HasChildText(box, L"清理缓存完成"));
+    EXPECT_EQ(GetWindow(box, GW_OWNER), frame_);
+  }
+
+  // Chooses the clear cache row and waits for the report, which stays open.
+  void ClearCache(HWND* box) {
+    ASSERT_NO_FATAL_FAILURE(ChooseToolRow(0));
+    *box = WaitForMessageBox();
+    ASSERT_NE(*box, nullptr) << "the clear cache row brought no report";
+    ExpectClearingReport(*box);
   }
 
   static bool Answer(HWND box) {
@@ -167,6 +219,10 @@
   const wchar_t* url = L"http://127.0.0.1:18080/cached/by/the/test.txt";
   ASSERT_TRUE(PutCacheEntry(url)) << "error " << GetLastError();
   ASSERT_TRUE(InCache(url));
+  // More than one, so that a clearing which stops early shows.
+  const CacheEntries more(L"early", 5);
+  ASSERT_TRUE(more.Put()) << "error " << GetLastError();
+  ASSERT_EQ(more.Left(), 5);
   ASSERT_NO_FATAL_FAILURE(Start(L"cache", kLoginScript));
   ASSERT_NO_FATAL_FAILURE(WaitForGameMode());
 
@@ -174,8 +230,8 @@
   HWND box = WaitForMessageBox();
   ASSERT_NE(box, nullptr) << "no message box after the clear cache row";
   EXPECT_EQ(TitleOf(box), L"Valdris3");
-  EXPECT_TRUE(HasChildText(box, L"清理缓存完成"));
-  EXPECT_EQ(GetWindow(box, GW_OWNER), frame_);
+  ExpectClearingReport(box);
+  EXPECT_EQ(more.Left(), 0) << "the clearing stopped before the last entry";
   EXPECT_FALSE(InCache(url)) << "the entry survived the clearing";
 
   // Asked again while the box is open, the worker refuses: still one box.
@@ -184,10 +240,39 @@
   EXPECT_EQ(MessageBoxCount(), 1);
   ASSERT_TRUE(Answer(box));
 
-  // Once answered, clearing can run again.
+  // Once answered, clearing can run again; it reports the same with the
+  // test's entries already gone.
+  ASSERT_NO_FATAL_FAILURE(ClearCache(&box));
+  ASSERT_TRUE(Answer(box));
+  ASSERT_TRUE(client_->CloseAndWait(kWaitMs));
+}
+
+// A request made while the report is open is dropped: it clears nothing at
+// once and nothing after the answer. Only the next request clears again.
+TEST_F(LauncherTest, ARefusedClearingLeavesNewEntriesToTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(Start(L"cache_refused", kLoginScript));
+  ASSERT_NO_FATAL_FAILURE(WaitForGameMode());
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ClearCache(&box));
+
+  // New downloads reach the cache while the first report is still open.
+  const CacheEntries late(L"late", 3);
+  ASSERT_TRUE(late.Put()) << "error " << GetLastError();
+  ASSERT_EQ(late.Left(), 3);
   ASSERT_NO_FATAL_FAILURE(ChooseToolRow(0));
-  box = WaitForMessageBox();
-  ASSERT_NE(box, nullptr) << "no second clearing after the first box was closed";
+  testsupport::PumpFor(1500);
+  EXPECT_EQ(MessageBoxCount(), 1);
+  EXPECT_EQ(late.Left(), 3) << "the refused request cleared without a word";
+
+  // The answer does not set the refused request going.
+  ASSERT_TRUE(Answer(box));
+  testsupport::PumpFor(1500);
+  EXPECT_EQ(MessageBoxCount(), 0) << "the refused request was only put off";
+  EXPECT_EQ(late.Left(), 3) << "the refused request cleared after the answer";
+
+  // Asked for now, the clearing takes them.
+  ASSERT_NO_FATAL_FAILURE(ClearCache(&box));
+  EXPECT_EQ(late.Left(), 0) << "the next clearing left entries behind";
   ASSERT_TRUE(Answer(box));
   ASSERT_TRUE(client_->CloseAndWait(kWaitMs));
 }
